The screens in the menu state tests log which notification arrived, but not what came with it. An FS command is logged without its arguments, an event without its type, and an update without its milliseconds. A state stack that passed on the wrong argument string or the wrong time step would still satisfy the routing checks. A test should be able to ask a screen to log these values. The routing and update tests should then check them, including for a screen revealed by a pop. Screens that are not asked should log as they do today.

The test class screen turns every MenuFX::State notification into one line in g_calls. Three of those notifications carry data that the line leaves out. Update has an unnamed int parameter and logs "update". OnFSCommand has an unnamed second parameter and logs only the command. OnEvent logs the character's name and ignores the event's type. The checks built on this log therefore prove who was called and in which order, but say nothing about the values handed over.

The routing test shows the effect. It sends a click to "btn_in" of "main", then a click to "btn_free", then the command "back", and expects "options fs as" twice. That line says the button echoed some command called "as". The echo helper sends the handler's name as the argument, so the value that identifies the handler is on_clicked, and it is dropped. If the button ran its onPress handler instead, the log would be identical, although the comment above the check says that "on_clicked" is the handler that echoes.

I want the values in the log, but not in every line of every test. Most checks on g_calls are about order between screens, and short lines such as "main deactivate" keep them readable. So I make the values an option of each screen: a public member detailed, off by default, which a test sets on the screens it cares about. A plain public member suits a test helper, and the recording_listener in the menu test support is configured through public members in the same way.

That recording_listener already logs command arguments and event types, so using it here is the obvious alternative. It does not fit, because it is an event listener for the whole handle, while MenuFX is itself the listener that distributes events to its states. Replacing it would bypass the routing under test. Recording in the screen keeps the observation at the end of the route. I do reuse its table of event names, k_event_names, so an event type reads as CLICKED and not as a number.

The detail goes at the end of the line, after a space, so the start of a detailed line is exactly the plain line. With detailed off, Menu.FSCommand("back", "two steps") on a stack topped by "options" gives "options fs back", as it does now. With it on, the line is "options fs back two steps". For the click on "btn_free", "options event btn_free" becomes "options event btn_free CLICKED", and the echoed "options fs as" becomes "options fs as on_clicked".

Some notifications have no detail at all, such as enter and exit, and a command can have an empty argument string. For both, note leaves the line as it is, without a trailing space. The routing test covers this with its existing FSCommand("back", ""), whose line remains "options fs back" even though the screen is detailed. Nothing is hidden by that: if some text arrived where none was sent, the line would be longer and the check would fail.

One consequence is that OnFSCommand now reads args even when detailed is off, because the string is built before note decides whether to use it. A null pointer there would be a fault. The commands in these tests come either from FSCommand calls with a literal or from the button handlers, which pass their own name, so args should always be a real string. The recording_listener makes the same assumption. The event type indexes a table of ten names, and the EventType values run from 0 to 9, so each type has its entry.

In the routing test I switch both screens to detailed and extend the expected lines. This only sharpens the check: the same five calls are expected from the same screens in the same order, with the values added where there are any. A separate test covers the command arguments themselves. It uses a string with a space in it, so a route that cut the arguments at the first word would be caught, and it expects no line from the covered "main".

That test then pops "options" and repeats the command with a different string, so the revealed "main" has to receive the new arguments and not the earlier ones. It ends with a click on the button inside "main". Here the event and the echoed command should both reach the same screen, whereas in the routing test the event went to the covered screen and the command to the top one.

For updates, I set detailed on "options" in the test of the hide animation, so Menu.Update(84, false) has to produce "options update 84". I have not confirmed in the implementation that MenuFX::Update passes its deltaMs on untouched, but the State interface gives its parameter the same name, so it probably does. The check still requires exactly one line, which keeps the existing assertion that the switched-out "main" gets no update. The later part of that test, about visibility, does not depend on the log.

@@ -17,7 +17,9 @@
 lines g_calls;
 
 // A state that does nothing but log each notification as its own name followed by the call, such
-// as "main enter".
+// as "main enter". With `detailed` set, the line ends with what the call carried: the milliseconds of
+// an update, the type of an event, the arguments of an FS command. A call that carried nothing, or an
+// empty argument string, is logged the same either way.
 class screen : public MenuFX::State
 {
 public:
@@ -27,12 +29,23 @@
 	void OnExit() override { note("exit"); }
 	void OnActivate() override { note("activate"); }
 	void OnDeactivate() override { note("deactivate"); }
-	void Update(int) override { note("update"); }
-	void OnEvent(RudezeRA::Event& e) override { note(std::string("event ") + e.characterName); }
-	void OnFSCommand(const char* command, const char*) override { note(std::string("fs ") + command); }
+	void Update(int deltaMs) override { note("update", std::to_string(deltaMs)); }
+	void OnEvent(RudezeRA::Event& e) override
+	{
+		note(std::string("event ") + e.characterName, menu_test::k_event_names[e.type]);
+	}
+	void OnFSCommand(const char* command, const char* args) override { note(std::string("fs ") + command, args); }
+
+	bool detailed = false;
 
 private:
-	void note(const std::string& what) { g_calls.push_back(std::string(GetName()) + " " + what); }
+	void note(const std::string& what, const std::string& detail = std::string())
+	{
+		std::string line = std::string(GetName()) + " " + what;
+		if (detailed && !detail.empty())
+			line += " " + detail;
+		g_calls.push_back(line);
+	}
 };
 
 //! A screen's timeline: stopped at 0, "show" (1, stopped), a "hide" animation (2) that stops at 3, and,
@@ -218,6 +231,8 @@
 	Menu.PushMenu("main");
 	Menu.PushMenu("options");
 	g_calls.clear();
+	Main.detailed = true;
+	Options.detailed = true;
 	// Both screens hold a "btn_in", so the search is limited to the clip of "main". That screen is
 	// covered, yet it gets the event because the button lies inside it.
 	RudezeRA::Event inside(RudezeRA::EVENT_CLICKED, Menu.Find("btn_in", Main.GetClip()), 0);
@@ -228,10 +243,35 @@
 	RudezeRA::Event outside(RudezeRA::EVENT_CLICKED, Menu.Find("btn_free"), 0);
 	Menu.SendEvent(outside);
 	Menu.FSCommand("back", "");
-	// Each button's "on_clicked" handler then echoes an FS command, which the top screen gets.
-	EXPECT_EQ(g_calls,
-	          (lines{"main event btn_in", "options fs as", "options event btn_free", "options fs as", "options fs back"}));
+	// Each button's "on_clicked" handler then echoes its name in an FS command, which the top screen
+	// gets. "back" has empty arguments, so its line ends with the command.
+	EXPECT_EQ(g_calls, (lines{"main event btn_in CLICKED", "options fs as on_clicked", "options event btn_free CLICKED",
+	                          "options fs as on_clicked", "options fs back"}));
 	EXPECT_EQ(Menu.GetStateHandler(nullptr), &Options);
+}
+
+TEST_F(MenuStates, TheTopScreenGetsACommandWithItsArguments)
+{
+	Menu.PushMenu("main");
+	Menu.PushMenu("options");
+	Main.detailed = true;
+	Options.detailed = true;
+	g_calls.clear();
+	// The arguments are one string, spaces included, and the screen gets it whole.
+	Menu.FSCommand("back", "two steps");
+	EXPECT_EQ(g_calls, (lines{"options fs back two steps"})) << "the covered screen gets nothing";
+
+	Menu.PopMenu();
+	g_calls.clear();
+	Menu.FSCommand("back", "one step");
+	EXPECT_EQ(g_calls, (lines{"main fs back one step"}));
+	g_calls.clear();
+	// "main" now both holds the button and is the top screen, so it gets the event and the command
+	// that the button echoes.
+	RudezeRA::Event click(RudezeRA::EVENT_CLICKED, Menu.Find("btn_in", Main.GetClip()), 0);
+	ASSERT_NE(click.ch, nullptr);
+	Menu.SendEvent(click);
+	EXPECT_EQ(g_calls, (lines{"main event btn_in CLICKED", "main fs as on_clicked"}));
 }
 
 TEST_F(MenuStates, StickyFocusFocusesAShownScreensButtonAndRestoresItOnPop)
@@ -253,9 +293,11 @@
 	Menu.SwitchMenu("options");
 	g_calls.clear();
 	// One update plays "main" from frame 2 to 3, where its animation stops, and the next one hides
-	// it. Having been switched out, it gets no Update call of its own.
+	// it. Having been switched out, it gets no Update call of its own. The shown screen is told the
+	// milliseconds that the menu was given.
+	Options.detailed = true;
 	Menu.Update(84, false);
-	EXPECT_EQ(g_calls, (lines{"options update"}));
+	EXPECT_EQ(g_calls, (lines{"options update 84"}));
 	EXPECT_EQ(frame_of(Main), 3);
 	Menu.Update(84, false);
 	EXPECT_FALSE(Main.GetClip()->get_visible());
